An assembly always works through every source to the end of the pass, however many errors it has already found. One early mistake, such as a missing definitions file, can bury its cause under hundreds of follow-up messages.

Let users set the environment variable `ASM_MAX_ERRORS` to a decimal count. Once that many errors are counted, the line in hand is finished, a warning says where the assembly stopped, and nothing further is assembled. If this happens in pass 2, the object file gets no trailer. Unset, empty or 0 means no limit, and an unusable value gives a warning and no limit.

The loop in `run_pass_over_files` goes from `Cfn = 1` to `N_files` with no way out. A source that opens goes through `make_pass`, one that does not goes to `cant_open`, and then the next one is tried. Inside `make_pass` the per-line loop has no exit tied to the error count either. `Err_count` is consulted in `assemble_files` before pass 2, which is too late to shorten pass 1 and has no effect on a pass 2 that is already running.

That matters because assembly errors multiply. If a source with the shared symbols cannot be opened, `cant_open` counts one error and the loop continues, so each later line that uses one of those symbols probably produces its own message. The useful message is then the first of a long series.

The limit has to be opt-in, because a default limit would change the output and the status of runs that work today. The error count feeds the exit status in both bindings, which call `exit_status` after `assemble_files`. With no setting, `error_limit` is 0, `at_error_limit` is false, and both loops go through the same steps as now.

An environment variable fits better here than a command-line switch. The entries of `Gargv` from 1 on are taken as source names, so a switch among them would need a new rule about which names are not sources. A variable read by `initialize` leaves the argument list alone, and it reaches every program that goes through `initialize`. That includes the engine, so a language server started with the variable set gets the limit too, which is worth knowing.

The obvious alternative for stopping is to call `fatal` when the count reaches the limit. I decide against it for two reasons. A fatal message ends the run with status 255, which hides the real number of errors. It would also cut the run off in the middle of a statement, whereas the header comment says that `error` returns to its caller, and the encoders and the evaluator probably rely on that.

So I stop between lines instead. The check sits at the end of the loop body in `make_pass`, after the listing line is printed and after `P_total` and `Cycles` are cleared. The line that reaches the limit is therefore handled like any other, and `f_record` still runs after the `break`, so bytes already collected are not lost. The consequence is that a line with several errors can take the count past the limit. I accept that, because the count then still matches the messages given.

`run_pass_over_files` needs its own check after each source. Leaving `make_pass` early would otherwise only move on to the next file, and errors from `cant_open` never pass through `make_pass` at all. I put one check after both branches, so an unopenable source counts towards the limit in the same way as a bad line does.

The stop has to be announced, or a shortened run looks like a complete one with few errors. I report it as a warning, because a warning fits a message that is not added to `Err_count`, so the total stays the number of real errors. It carries `Line_num` as `make_pass` left it, which is the line that reached the limit. For a source that cannot be opened it carries line 0, since `Line_num` would still hold a number from the previous file.

The existing comment promises that `Cfn` is `N_files + 1` after the loop, which `report` takes as no file. An early return would leave `Cfn` on the file where the assembly stopped, and a later message could be attributed to that file. I therefore set `Cfn` to `N_files + 1` by hand before returning, after the warning has been given with the right file.

Pass 1 needs nothing more in `assemble_files`: a stop there implies at least one error, so the `Err_count == 0` test already keeps pass 2 from starting. Pass 2 is different, because `f_trailer` is called today once the sources are done, whatever errors that pass finds. After a stop the records cover only part of the program, and a trailer would make them look complete. `run_pass_over_files` therefore returns whether it went through every source, and the trailer depends on that result.

Take one source whose first three lines each contain one error, with `ASM_MAX_ERRORS` set to 2. At present all three errors are reported and the count is 3, whatever the environment says. With the limit, lines 1 and 2 are reported, then comes the warning "Error limit 2 reached, assembly stopped" at line 2, and line 3 is never read. The count is 2 and pass 2 does not start.

For parsing I use `std::from_chars`, which skips no leading white space and reports overflow. The whole text has to be consumed, so "20x" is refused, and so are "-5" and a number too large for 64 bits. A refused value produces the warning "as: ASM_MAX_ERRORS is not a count: 20x" and the run goes on without a limit, because a typing mistake in a setting is no reason to withhold a result. The report comes at the end of `initialize`, when the pass number is already set, and it has line 0 because no source is open yet.

The limit is state between runs, so `state_reset` has to clear it along with the rest. `initialize` also reads the variable afresh each time and starts from 0, so a second run in the same process cannot inherit an old value. The `re_init` call between the passes leaves it alone, since the same limit applies to the whole assembly.

A test should first pin that a run with the variable unset, empty or 0 gives the same messages, records and status as before. With a limit of 1 it should check three cases: an error on a middle line with a second bad line after it, a missing first source followed by a good one, and an error that only pass 2 finds. The second case should show the warning at line 0 of the missing file, and the third should show no trailer. One more case should set a malformed value and expect the warning together with a complete assembly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/asm.h"
 #include "core/observe.h"
@@ -9,12 +12,52 @@
 // takes the sources through make_pass one by one, and repeats this for pass 2 only while the error
 // count is zero. Both passes run the same code over shared global state, and Pass tells them
 // apart. error and warn return to their caller, while fatal does not.
+//
+// The environment variable ASM_MAX_ERRORS, read by initialize, sets how many errors stop the
+// assembly. The stop comes between two lines, never inside a statement, and unlike a fatal
+// message it leaves the error count as the exit status.
 ASM_BEGIN
 
 namespace {
 
 char* message_room = nullptr;
 std::size_t message_size = 0;
+
+// The error count that stops the assembly; 0 sets no limit.
+std::int64_t error_limit = 0;
+
+bool at_error_limit() { return error_limit != 0 && Err_count >= error_limit; }
+
+// Takes the limit from ASM_MAX_ERRORS, a decimal count. No variable, an empty one and 0 all mean
+// no limit. Any other text is warned about and sets no limit either: a mistyped setting must not
+// cost the user the object file.
+void read_error_limit()
+{
+    error_limit = 0;
+    const char* text = std::getenv("ASM_MAX_ERRORS");
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Trailing characters make the whole text unusable, not just its tail.
+    if (status != std::errc{} || stop != end || value < 0) {
+        report(engine::Severity::warning, 0, joined("as: ASM_MAX_ERRORS is not a count: ", text));
+        return;
+    }
+    error_limit = value;
+}
+
+// Says where the limit stopped the assembly. A warning, so that the error count stays the number
+// of errors found in the sources.
+[[gnu::cold]] void limit_reached(std::int64_t line)
+{
+    // Room for any 64-bit count; the rest stays zero and ends the text.
+    char digits[24] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, error_limit);
+    report(engine::Severity::warning, line,
+           joined("Error limit ", digits, " reached, assembly stopped"));
+}
 
 // A source that cannot be opened, in either pass, is counted like an error,
 // though its message carries no line.
@@ -24,20 +67,33 @@
     ++Err_count;
 }
 
-void run_pass_over_files()
+// Takes the sources through one pass. Returns false when the error limit stopped it, true when
+// it went through every source.
+bool run_pass_over_files()
 {
     // Counts from 1 because Gargv[0] is not a source; after the loop Cfn is N_files + 1, which
     // report takes as no file.
     for (Cfn = 1; Cfn <= N_files; ++Cfn) {
-        if (!source_open(Gargv[Cfn])) {
+        // Stays 0 for a source that cannot be opened, whose error has no line.
+        std::int64_t last_line = 0;
+        if (source_open(Gargv[Cfn])) {
+            // Line numbers restart with each file, but Pc carries on, so code continues across
+            // files.
+            Line_num = 0;
+            make_pass();
+            last_line = Line_num;
+            source_close();
+        } else {
             cant_open(Gargv[Cfn]);
-            continue;
         }
-        // Line numbers restart with each file, but Pc carries on, so code continues across files.
-        Line_num = 0;
-        make_pass();
-        source_close();
-    }
+        if (at_error_limit()) {
+            limit_reached(last_line);
+            // No file from here on, as after a complete loop.
+            Cfn = N_files + 1;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +108,10 @@
         // pass 1 filled.
         re_init();
         seen_pass();
-        run_pass_over_files();
-        f_trailer();
+        // Without its trailer, an object file cut short by the error limit does not pass for a
+        // complete one.
+        if (run_pass_over_files())
+            f_trailer();
     }
 }
 
@@ -89,6 +147,8 @@
     object_open();
     fwdinit();
     localinit();
+    // Last, because a bad value is reported, with the pass number set above.
+    read_error_limit();
 }
 
 void re_init()
@@ -116,6 +176,10 @@
         // Cleared after seen_statement_end, which hands P_total and Cycles to the sink.
         P_total = 0;
         Cycles = 0;
+        // Checked only once the line is done, so its listing line and its other errors are as
+        // without a limit.
+        if (at_error_limit())
+            break;
     }
     // No S1 record spans two source files.
     f_record();
@@ -141,6 +205,7 @@
     std::free(message_room);
     message_room = nullptr;
     message_size = 0;
+    error_limit = 0;
     sym_clear();
     fwdfree();
     Line_num = Err_count = 0;
